When a version is downloaded again, the answer takes the version's file name before anyone knows whether it is a song. An error page or a broken file therefore destroys the good version already in the folder, and is then deleted itself. The name also comes from the link or the Content-Type rather than the content, so a FLAC behind a link without an extension ends up as two files. A download that fails its checks should leave existing version files alone, and a version file's extension should match the audio it holds.

The order of operations in downloadAudio is the root of this. Once the transfer is done, the code works out an extension, builds saved from folder, stem and that extension, and calls moveOver. Only then does it look at the size, run ffprobe and compare the duration with minimumSeconds. The rename replaces whatever had that name, so the old version is gone before the new one has been judged.

An HTTP error answer makes this concrete. transferFailed returns false for a status of 400 or more that did not time out, because its comment leaves wrong answers to the later checks. Such a body therefore goes through moveOver like a real song. With the title 晚风, variant 1 and a link ending in .mp3, it lands on 晚风_1.mp3.

Suppose that name already holds a good song and the server answers 404 with a body shorter than minimumAudioBytes. Under the present lines the body replaces the song, ffprobe is skipped, seconds stays NaN, QFile::remove(saved) runs and invalidDownload is thrown. The folder has lost 晚风_1.mp3 to an answer that never contained audio. With the new order, the same body is rejected under its temporary name, and the old 晚风_1.mp3 is never touched.

There is a smaller variant of the same problem. If ffprobe cannot be started, or the token fires during the probe, the exception leaves before QFile::remove(saved) is reached. The folder then keeps an unchecked file under a version's name. The temporary has no such problem, because FileIO::HeldTemporary removes its file when it is dropped, unless the file was moved away.

So I check the partial file first and rename it last. The checks move into a coroutine in the anonymous namespace, checkedAudioKind, which takes the path, the ffprobe program, the process options and the token. It keeps the size limit, the ffprobe arguments, the duration comparison and the messages. The explicit removal disappears, since a rejected file no longer has a version's name to be cleared from.

The other candidate is to move the old version aside and put it back when the new one fails. I decide against it: it needs a restore on every exit, including cancellation, and a process killed in between would leave the good song under a temporary name. Checking before the rename needs no restore at all, and the rename in moveOver still replaces its target in a single step.

A readable duration is not quite enough to call a file usable. AudioCompatibility::prepare accepts only content it recognises as M4A, WAV, FLAC or MP3, so an audio format outside those four could pass ffprobe and still be refused after it had replaced the old version. AudioCompatibility::extensionFor makes that decision from the first bytes and throws when no signature matches. Calling it at the end of checkedAudioKind brings that refusal ahead of the rename too. The text should be the one prepare gives, because prepare probably relies on the same function.

That call also answers the naming question, because it returns the kind of audio. Today linkExtension takes the link's extension if it is short and harmless, and otherwise the Content-Type decides between wav and mp3. Neither looks at the content. When the name is wrong for WAV, FLAC or MP3, prepare makes a correctly named copy beside its input and, by its contract, never removes that input.

Take a link whose last path segment has no dot, answered with FLAC data as audio/flac. The present lines choose mp3, save 晚风_1.mp3, and prepare then returns a copy called 晚风_1.flac. Both files are in the folder, and the comment after the prepare call already warns that a leftover can count as a second version file. Under the new lines kind is flac, the download is saved as 晚风_1.flac straight away, and prepare can return its input.

I considered extending the Content-Type mapping to more audio types instead. That would still trust a header that storage hosts can get wrong, and it would do nothing for a link whose own extension is misleading. The bytes are on disk at that point, so they are the better source, and reading a few of them costs next to nothing compared with the transfer.

The link's spelling still matters in one case. If the link ends in .MP3 and the content is MP3, the present code saves 晚风_1.MP3, and I want to keep that. versionExtension therefore compares the link's extension with the kind case-insensitively and returns it as written when they agree, and the kind otherwise. An extension that equals one of four short names is harmless by definition, so the length limit and the character loop have nothing left to guard, and maxExtensionBytes goes with them.

M4A needs a separate look, since prepare always converts it to a .portal.mp3 file built from the stem. The stem does not change, so the returned path does not either. What does change is the intermediate name: M4A data behind a .mp3 link is saved as 晚风_1.m4a instead of 晚风_1.mp3. A failed conversion then leaves an earlier 晚风_1.mp3 intact. The price is that after a successful conversion such an earlier MP3 also stays, next to the new file, where today it would be overwritten.

Callers should get the same path as before: record_sync.cpp stores what downloadAudio returns, and that name already follows the content through prepare. Two details do differ. ffprobe now receives the temporary .part path, still absolute and with the file: prefix, so a test double that looks at the file name has to be checked. The message for a file that vanished names the temporary as well. ffprobe identifies audio mainly by content, so the .part suffix should not matter to it.

Tests should start with a folder that already holds 晚风_1.mp3, serve an error page, and expect the exception together with unchanged bytes in that file. A second case should serve FLAC from a link without an extension and expect 晚风_1.flac as the only audio file. A third should serve MP3 from a .wav link and expect just 晚风_1.mp3, and a .MP3 link should keep its capitals. Cancelling during the probe should leave neither a version file nor a temporary.

@@ -33,8 +33,6 @@
 // Linux allows 255 bytes per name. The longest name built from a safe title is the conversion's
 // temporary "<title>_<n>.<UUID>.m4a": "_" + up to 10 digits + "." + 36 + ".m4a" = 52 bytes.
 constexpr qsizetype maxTitleBytes = 255 - 52;
-// A link's own extension is kept only while it is short and harmless as part of a file name.
-constexpr qsizetype maxExtensionBytes = 16;
 
 const QString userAgent = u"QuorvelMusic/1.5.0"_s;
 const QString invalidDownload = u"下载文件不完整或无法解析音频时长"_s;
@@ -63,31 +61,52 @@
     }
 }
 
-// The link's path extension as written, when it can stand in a file name.
-QString linkExtension(const QUrl& link)
+// The extension of a version file holding audio of this kind ("m4a", "wav", "flac" or "mp3"): the link's own
+// as written when it names the kind, else the kind, so that no second, correctly named copy is needed.
+QString versionExtension(const QUrl& link, const QString& kind)
 {
     const QString name = link.path(QUrl::FullyDecoded).section(u'/', -1);
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0 || dot == name.size() - 1)
-        return {};
+    if (dot <= 0)
+        return kind;
     const QString extension = name.mid(dot + 1);
-    if (extension.toUtf8().size() > maxExtensionBytes)
-        return {};
-    for (const char32_t c : extension.toUcs4()) {
-        if (isReplaced(c) || QChar::isSpace(c))
-            return {};
-    }
-    return extension;
+    return extension.compare(kind, Qt::CaseInsensitive) == 0 ? extension : kind;
 }
 
 // Qt reports an HTTP error status as a reply error too; only a failure without a usable answer counts as
-// a failed transfer here, a wrong answer is caught by the size and duration checks.
+// a failed transfer here, a wrong answer is caught by checkedAudioKind before it takes a version's name.
 bool transferFailed(const FileDownload& download)
 {
     return download.timedOut || (download.failed() && (download.status == 0 || download.status < 400));
 }
 
-// Replaces the target in one step; an older file of that name is gone afterwards.
+// Checks that the file is a whole song of a kind the release site accepts or the conversion can read, and
+// returns that kind as AudioCompatibility::extensionFor names it. Throws when it is not; the file stays.
+QCoro::Task<QString> checkedAudioKind(QString file, QString ffprobe, ProcessOptions options, CancelToken cancel)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        throw FileError(u"无法读取文件：%1"_s.arg(file));
+    double seconds = std::nan("");
+    if (info.size() >= minimumAudioBytes) {
+        const QStringList arguments {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration"_s, u"-of"_s,
+            u"default=noprint_wrappers=1:nokey=1"_s, u"file:"_s + info.absoluteFilePath()};
+        const ProcessResult probe = co_await runProcess(ffprobe, arguments, options, cancel);
+        cancel.throwIfCancelled();
+        if (!probe.started)
+            throw StudioError(u"无法启动 ffprobe：%1"_s.arg(probe.errorString));
+        bool ok = false;
+        const double value = QString::fromUtf8(probe.standardOutput).trimmed().toDouble(&ok);
+        if (probe.succeeded() && ok)
+            seconds = value;
+    }
+    // An unreadable file has no duration: it is as unusable as a short one.
+    if (!std::isfinite(seconds) || seconds < minimumSeconds)
+        throw PelinoAppError(invalidDownload);
+    co_return AudioCompatibility::extensionFor(file);
+}
+
+// Replaces the target in one step; an older file of that name is gone afterwards, so only checked audio goes in.
 void moveOver(const QString& from, const QString& to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
@@ -139,6 +158,11 @@
 
     const QString stem = safeFilename(title) + u'_' + QString::number(variant);
     const QDateTime deadline = QDateTime::currentDateTimeUtc().addMSecs(m_env.timing.downloadBudget.count());
+    const ProcessOptions probing {
+        .deadline = m_env.timing.processDeadline,
+        .grace = m_env.timing.processGrace,
+        .captureLimit = 64 * 1024, // the duration line is all it prints
+    };
     const AudioCompatibility::ConversionOptions conversion {
         .ffmpeg = m_env.tools.ffmpeg,
         .lame = m_env.tools.lame,
@@ -166,36 +190,10 @@
             if (transferFailed(download))
                 throw NetworkError(download.error, download.errorString, download.status != 0);
 
-            QString extension = linkExtension(link);
-            if (extension.isEmpty())
-                extension = download.mimeType == u"audio/wav"_s ? u"wav"_s : u"mp3"_s;
-            const QString saved = folder + u'/' + stem + u'.' + extension;
+            // Checked under its temporary name: a download that fails leaves the version files there alone.
+            const QString kind = co_await checkedAudioKind(partial.path(), m_env.tools.ffprobe, probing, cancel);
+            const QString saved = folder + u'/' + stem + u'.' + versionExtension(link, kind);
             moveOver(partial.path(), saved);
-
-            const QFileInfo info(saved);
-            if (!info.exists())
-                throw FileError(u"无法读取文件：%1"_s.arg(saved));
-            double seconds = std::nan("");
-            if (info.size() >= minimumAudioBytes) {
-                const QStringList arguments {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration"_s, u"-of"_s,
-                    u"default=noprint_wrappers=1:nokey=1"_s, u"file:"_s + QFileInfo(saved).absoluteFilePath()};
-                const ProcessOptions options {.deadline = m_env.timing.processDeadline,
-                    .grace = m_env.timing.processGrace,
-                    .captureLimit = 64 * 1024}; // the duration line is all it prints
-                const ProcessResult probe = co_await runProcess(m_env.tools.ffprobe, arguments, options, cancel);
-                cancel.throwIfCancelled();
-                if (!probe.started)
-                    throw StudioError(u"无法启动 ffprobe：%1"_s.arg(probe.errorString));
-                bool ok = false;
-                const double value = QString::fromUtf8(probe.standardOutput).trimmed().toDouble(&ok);
-                if (probe.succeeded() && ok)
-                    seconds = value;
-            }
-            // An unreadable file has no duration: it is as unusable as a short one.
-            if (!std::isfinite(seconds) || seconds < minimumSeconds) {
-                QFile::remove(saved);
-                throw PelinoAppError(invalidDownload);
-            }
 
             const QString ready = co_await AudioCompatibility::prepare(saved, conversion);
             // A converted download stays behind otherwise and would count as a second version file.
